The trace tests compare exact lines against a counter frozen at 1234567, a small value that never moves within a test. They would still pass if a line reused an earlier reading or cut the counter to 32 bits, although a real counter outgrows 32 bits after about seven minutes. We want the tests to be able to move the time. They should check that lines carry the counter of their own event in both sinks, and that large counters are written in full. They should also check that cutting, dropping, rotation and command-line message events stay right with a longer counter.

The fixture installs `fixed_clock` as the clock source in `SetUp`, and that function returns the literal 1234567. A test that keeps this source therefore sees one reading from start to finish. This makes expected lines easy to write, but it hides two things about the number at the front of each line: when it was read, and how wide it may become.

The first gap is about time passing. If the trace code took the counter once and reused it, two events under the frozen clock would still both start with 1234567, and the comparison would succeed. Only a clock that moves between events can tell a fresh reading from a stale one.

The second gap is about size. The platform clock counts 10,000,000 ticks per second, so 1234567 is about an eighth of a second. An unsigned 32-bit value overflows at 4294967296 ticks, roughly 429 seconds. Most recordings of any length probably run with counters beyond that. A wrong format specifier in the line formatting would corrupt such stamps, and the present value cannot reveal it.

The smallest remedy is to let the clock function return a variable. `clock_set_source` takes a plain function pointer, so a capturing lambda is not an option, and the value has to live at namespace scope. I name the function `manual_clock`, because it is no longer fixed, and keep 1234567 as `kStartTicks`. `SetUp` assigns that start value before installing the source, so a test that moves the counter cannot affect the next one, and existing literal expectations that begin with 1234567 still hold.

I considered switching to the real clock for these checks and matching the number with a pattern. That would show that some digits are there, but not that they are the right ones, and it would make the length checks depend on how long the machine has been up. Another route is a second fixed clock function returning a large value, swapped in through `clock_set_source`. That covers the width but is clumsy for several readings in one test, whereas a variable handles both needs.

For the large value I use 98765432109, which has eleven digits. Cut to an unsigned 32-bit number it becomes 4276151597, and as a signed one it becomes -18815699, so either mistake gives visibly different text. Under the old source the line for `stop.begin` can only be expected as `1234567 stop.begin`; with the counter moved it must be `98765432109 stop.begin`.

A new test writes three events: one at the start value, one a second later and one at the late value. The second goes through `trace_eventf`, so both entry points are covered. Adding `kQpcFrequency` to 1234567 gives 11234567, which is what that line must begin with. The run trace and the stop trace have to contain the same three lines, because the clock moves only between events and both sinks therefore see the same reading. The test then writes one line at each of 2147483647, 2147483648, 4294967295 and 4294967296, which are the values on either side of the signed and unsigned 32-bit limits.

The width also matters for line length, since `append_trace_line` limits the whole line to 255 UTF-16 units and not the text alone. At the start value the counter and its space take 8 units, so a text of 242 letters makes a line of 252 units including CR LF and is written whole. At the late value the prefix takes 12 units, the same text would need 256, and the last letter must go. A text of 241 letters fits exactly. The emoji text checks the same limit with surrogate pairs: 241 units remain, 120 pairs use 240 of them, and the odd unit has to stay empty. With the short prefix the existing expectation is 122 pairs.

The byte limit shifts in the same way. A line that needs more than 511 UTF-8 bytes is dropped. With 166 three-byte characters the text is 498 bytes, so the line is 508 bytes at the start value and 512 at the late one. I check that this one text is written in the first case and dropped in the second, and that 165 characters, 509 bytes in all, are still written at the late value. I keep clear of the exact boundary of 511 bytes, since the contrast between the two counters is what matters here.

In the rotation test, the `e.f` line has just started a new file. After the counter jumps ahead, `g.h` must be appended to that small file, which shows that elapsed time does not cause a rotation. I then write a file of exactly 4194304 bytes and trace one more event. The file is not above 4 MiB, so the line is appended, and at this counter it is 17 bytes long: eleven digits, a space, three characters of text and CR LF. The `.old` file must still hold the 4194305 bytes of `y` from the last rotation.

The command-line message test already checks the trace after its first message, but after the long second message it looks only at the console text. I move the counter before that second call and check the run trace afterwards. The first line has to keep 1234567, and the new one has to read `98765432109 cli.message caption=Error`. The console output is still expected to be `Error: ` followed by 2040 letters, so the counter must not appear there.

A plain `int64_t` is enough for the counter, because the tests that move it write their trace lines from the test's own thread. If a later test wants to move the counter while other threads are tracing, it will have to become atomic. The expectations here follow from the behaviour documented for the trace functions, so the program itself should need no change.

@@ -17,7 +17,12 @@
 #include "support/temp_dir.h"
 
 namespace {
-int64_t fixed_clock() { return 1234567; }
+// The tests' counter: it stands still unless a test moves it.
+constexpr int64_t kStartTicks = 1234567;
+// More than 32 bits hold; a counter gets there about seven minutes after 0.
+constexpr int64_t kLateTicks = 98765432109;
+int64_t g_ticks = kStartTicks;
+int64_t manual_clock() { return g_ticks; }
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -25,7 +30,8 @@
     app_reset();
     g_app.config.WriteDiagnostics = 1;
     set_run_trace_folder(dir.path());
-    clock_set_source(fixed_clock);
+    g_ticks = kStartTicks;
+    clock_set_source(manual_clock);
   }
   void TearDown() override {
     clock_set_source(nullptr);
@@ -75,6 +81,30 @@
   EXPECT_EQ(read_text(run_trace()), expected + "1234567 recording.start\r\n1234567 a.b\r\n");
 }
 
+// The counter is read anew for each event and written in full, also when it
+// no longer fits in 32 bits.
+TEST_F(TraceTest, LinesCarryTheCounterOfTheirEvent) {
+  set_stop_trace_for_output(dir / "clip.mp4");
+  trace_event("recording.start");
+  g_ticks += kQpcFrequency;  // one second later
+  trace_eventf("test.line index=%d", 1);
+  g_ticks = kLateTicks;
+  trace_event("stop.begin");
+  const std::string expected =
+      "1234567 recording.start\r\n11234567 test.line index=1\r\n98765432109 stop.begin\r\n";
+  EXPECT_EQ(read_text(run_trace()), expected);
+  EXPECT_EQ(read_text(dir / "clip.mp4.stoptrace.txt"), expected);
+
+  // Both sides of the signed and of the unsigned 32-bit limit.
+  const std::string path = dir / "limits.txt";
+  for (int64_t ticks : {int64_t{2147483647}, int64_t{2147483648}, int64_t{4294967295}, int64_t{4294967296}}) {
+    std::remove(path.c_str());
+    g_ticks = ticks;
+    append_trace_line(path, "a.b");
+    EXPECT_EQ(read_text(path), std::to_string(ticks) + " a.b\r\n");
+  }
+}
+
 TEST_F(TraceTest, DiagnosticsOffTouchesNoFile) {
   g_app.config.WriteDiagnostics = 0;
   set_stop_trace_for_output(dir / "clip.mp4");
@@ -106,6 +136,17 @@
   write_text(trace, std::string(4194305, 'y'));
   trace_event("e.f");
   EXPECT_EQ(read_text(trace), "1234567 e.f\r\n");
+  EXPECT_EQ(read_text(trace + ".old"), std::string(4194305, 'y'));
+
+  // Time alone rotates nothing: a much later event joins the small file.
+  g_ticks = kLateTicks;
+  trace_event("g.h");
+  EXPECT_EQ(read_text(trace), "1234567 e.f\r\n98765432109 g.h\r\n");
+
+  // The longer line of a late event does not count towards the limit either.
+  write_text(trace, std::string(4194304, 'x'));
+  trace_event("i.j");
+  EXPECT_EQ(read_text(trace).size(), 4194304u + 17u);
   EXPECT_EQ(read_text(trace + ".old"), std::string(4194305, 'y'));
 }
 
@@ -164,6 +205,29 @@
   append_trace_line(path, emoji);
   std::string written = read_text(path);
   EXPECT_EQ(written, counter + emoji.substr(0, 122 * 4) + "\r\n");
+
+  // The limits are the line's, so a longer counter leaves the text less room.
+  const std::string cjk166 = cjk170.substr(0, 166 * 3), cjk165 = cjk170.substr(0, 165 * 3);
+  path = dir / "late.txt";
+  append_trace_line(path, cjk166);  // 8 + 498 + 2 = 508 bytes: written
+  EXPECT_EQ(read_text(path), counter + cjk166 + "\r\n");
+  g_ticks = kLateTicks;
+  const std::string late = "98765432109 ";  // 12 units
+  const Case late_cases[] = {
+      // 12 + 241 + CR LF = 255 units: fits exactly; one more is cut.
+      {std::string(241, 'a'), late + std::string(241, 'a') + "\r\n"},
+      {std::string(242, 'a'), late + std::string(241, 'a') + "\r\n"},
+      // 241 units hold 120 pairs; the odd unit stays unused.
+      {emoji, late + emoji.substr(0, 120 * 4) + "\r\n"},
+      // 12 + 495 + 2 = 509 bytes: written; 12 + 498 + 2 = 512: dropped.
+      {cjk165, late + cjk165 + "\r\n"},
+      {cjk166, ""},
+  };
+  for (const Case& c : late_cases) {
+    std::remove(path.c_str());
+    append_trace_line(path, c.text);
+    EXPECT_EQ(read_text(path), c.expected) << c.text.size();
+  }
 }
 
 TEST_F(TraceTest, ConcurrentWritersLeaveWholeLinesAcrossRotation) {
@@ -218,8 +282,11 @@
   EXPECT_TRUE(ui.events.empty());
 
   // The console text is cut to 2,047 units.
+  g_ticks = kLateTicks;
   err = capture_stderr(dir, [] { show_message(std::string(3000, 'm'), "Error", MB_ICONERROR); });
   EXPECT_EQ(err, "Error: " + std::string(2040, 'm') + "\r\n");
+  EXPECT_EQ(read_text(run_trace()),
+            "1234567 cli.message caption=Frelvanta\r\n98765432109 cli.message caption=Error\r\n");
 
   // No tray icon exists in a command-line run.
   EXPECT_EQ(show_tray_notification("x", "", NOTIFY_INFO), 0);
